The rerun table in the tracking tests can only describe tracked reads, so no case says what happens when an effect or memo also reads a signal untracked. Such a read must leave no subscription behind, even when an earlier run tracked that signal or when the same run tracks it as well. Please let a rerun case name signals that its runs read untracked, and add cases for this. Also cover directly an untracked memo read and a trigger tracked inside `untrack`. Without this, an untracked read that wrongly subscribes could cause needless reruns unnoticed.

A `RerunCase` today holds a name, the plans of successive runs and an optional signal to dispose. The body under test reads `tick`, then reads every index of the current plan with `get()`. Those are all tracked reads, so the table can vary their order, their number and their repetition, but it cannot express a run that looks at a signal without subscribing to it.

That matters because reruns are where subscriptions are rebuilt. An untracked read in the middle of a run must not disturb that work: it must not add a source, it must not keep alive a source that the new run no longer tracks, and it must not stop a later tracked read from being recorded. The table already compares an observer with the sources of a fresh run, so it is the natural place for these situations.

I extend the case with a list of indices, `peeks`, that every run reads untracked after `tick` and before the plan. One list per case is enough, because the plans still change from run to run. With plans {0, 1, 2} and then {0, 2} and a peek of signal 1, the first run both peeks and tracks signal 1, while the second only peeks it. That already exercises the move from tracked to untracked without a separate list of peeks for each run.

The alternative is to turn each plan entry into a pair of an index and a tracked flag. It would allow any interleaving, but all existing rows would have to be rewritten and the plan loops would have to understand the flag. A trailing member with an empty default leaves the existing rows as they are, and for them the untracked loop simply has nothing to read.

The harder question is what to do with the values. If the peeked values went into the returned sum, the check that `seen` equals `expected_sum()` would fail after a write to a signal that is only peeked, since the observer rightly does not rerun and its value is rightly out of date. I therefore keep them in a separate variable, `peeked`, which holds the untracked sum of the latest run, and compare it with `expected_peeked()`, which recomputes that sum from current values.

Take the case with plans {0, 1, 2} and {0, 2} and a peek of 1. Signal i starts at i, so after the second run `tick` is 1, `seen` is 1 + 0 + 2 = 3 and `peeked` is 1. The final loop then writes 100 to signal 0, which reruns the body. Writing 101 to signal 1 must leave both `runs` and `peeked` alone, so `peeked` stays at 1. Writing 102 to signal 2 reruns the body, and that run picks up 101. Under the present lines none of this can be stated, because signal 1 is either in the plan and tracked or not read at all.

The final loop therefore has two outcomes for `peeked`. If the written signal is in the last plan, the body has just rerun and `peeked` must match the current values. If it is not in the plan, `peeked` must equal what it was before the write. The count of runs still decides whether a rerun happened; the check on `peeked` adds that the run really reads current values and that nothing refreshes the sum behind its back.

After the loop I force one more run through `tick`. The clearest use is the case whose last plan is empty and whose peeks are 0 and 1. There `peeked` is 1 after the last planned run and stays at 1 while the loop writes 100 and 101, because neither signal is a source. Setting `tick` to 2, the number of plans, gives the body a reason to run, and `peeked` becomes 201. This separates a read that does not subscribe from one that returns an old value.

Disposal needs a small rule. An untracked read of a disposed signal stops the program just as a tracked one does, because `get_untracked` is `get` inside `untrack`. A case may therefore dispose only a signal that is neither in its last plan nor among its peeks, and the comment above the table has to say so. The case that combines the two disposes signal 0 and peeks signal 2, while its last plan reads only signal 1.

The body uses `untrack` around plain `get()` calls rather than `get_untracked()` on each signal. Both go through the same marker, but a single scope over several reads also shows that tracking resumes once the scope ends, since the plan is read straight afterwards. The checks apply whether the body runs in the effect or in a memo, because both variants share it and `peeked` is written by the body itself.

Two situations do not fit a table of signals, so I give each a short test. The first is a memo read untracked from an effect. The memo computes while the untracked marker is below it on the observer stack, so it must still record its own source, while the effect records none. With the signal at 1 the effect sees 10; after the signal is set to 2 the memo is `Dirty`, `pending` is 0, the drain leaves the effect at 10, and a direct read of the memo gives 20.

The second is a `Trigger` tracked inside `untrack`. It has no value to compare, so the sources and the run count carry the test: the effect's only source must be the signal it reads after the scope, a notify followed by a drain must leave `runs` at 1, and a write to the signal must take it to 2. This also pins down that the scope hides only what is inside it. All of these expectations follow from the declared meaning of `untrack`, so the runtime itself should need no change.

@@ -179,6 +179,46 @@
         // untrack restores the observer stack even when its body panics.
         EXPECT_EQ(panic_message([&] { untrack([] { kiv::panic("inside"); }); }), "inside");
         EXPECT_EQ(debug::turn().observers, 0u);
+    });
+}
+
+TEST(Tracking, AnUntrackedMemoReadSubscribesTheMemoButNotItsReader) {
+    on_fresh_thread([] {
+        auto s = Signal<int>::create(1);
+        auto m = Memo<int>::create([&] { return s.get() * 10; });
+        int seen = 0;
+        Effect e = Effect::create([&] { seen = m.get_untracked(); });
+        // The memo computes inside the untracked scope, yet it still records its own source.
+        EXPECT_EQ(seen, 10);
+        EXPECT_TRUE(debug::node(e.key())->sources.empty());
+        EXPECT_EQ(debug::node(m.key())->sources, (std::vector<NodeKey>{s.key()}));
+        // The write marks the memo and queues nothing.
+        s.set(2);
+        EXPECT_EQ(debug::node(m.key())->state, NodeState::Dirty);
+        EXPECT_EQ(debug::turn().pending, 0u);
+        drain_effects();
+        EXPECT_EQ(seen, 10);
+        EXPECT_EQ(m.get(), 20);
+    });
+}
+
+TEST(Tracking, UntrackHidesATriggerAndTrackingResumesAfterIt) {
+    on_fresh_thread([] {
+        Trigger hidden = Trigger::create();
+        auto s = Signal<int>::create(0);
+        int runs = 0;
+        Effect e = Effect::create([&] {
+            ++runs;
+            untrack([&] { hidden.track(); });
+            (void)s.get();
+        });
+        EXPECT_EQ(debug::node(e.key())->sources, (std::vector<NodeKey>{s.key()}));
+        hidden.notify();
+        drain_effects();
+        EXPECT_EQ(runs, 1);
+        s.set(1);
+        drain_effects();
+        EXPECT_EQ(runs, 2);
     });
 }
 
@@ -373,14 +413,17 @@
 
 // One case of re-runs whose reads differ from the run before: the plans are the
 // signal indices read by successive runs, in order (repeats allowed); `dispose` names a
-// signal whose owner is disposed before the last run (-1: none).
+// signal whose owner is disposed before the last run (-1: none); `peeks` are the signal
+// indices that every run also reads untracked, before its plan.
 struct RerunCase {
     const char* name;
     std::vector<std::vector<int>> plans;
     int dispose;
+    std::vector<int> peeks = {};
 };
 
-// Every case disposes only a signal that its last plan does not read.
+// Every case disposes only a signal that its last plan does not read and that is not
+// among its peeks.
 const RerunCase kRerunCases[] = {
     {"same order", {{0, 1, 2}, {0, 1, 2}}, -1},
     {"other order", {{0, 1, 2, 3}, {3, 1, 0, 2}, {2, 0, 3}}, -1},
@@ -393,6 +436,11 @@
     {"from no source", {{}, {2, 0}}, -1},
     {"a source disposed between runs", {{0, 3, 1, 4}, {4, 0, 1, 2}}, 3},
     {"the first source disposed between runs", {{0, 1}, {1, 2}}, 0},
+    {"another signal read untracked", {{0, 1}, {1, 0}}, -1, {2}},
+    {"untracked reads before tracked ones", {{0, 1}, {2, 1, 0}}, -1, {1, 2}},
+    {"a source later read only untracked", {{0, 1, 2}, {0, 2}}, -1, {1}},
+    {"only untracked reads left", {{0, 1}, {}}, -1, {0, 1}},
+    {"an untracked read and a disposed source", {{0, 1}, {1}}, 0, {2}},
 };
 
 // The sources a fresh run with `plan` records: first reads, in order.
@@ -430,9 +478,21 @@
                 std::vector<int> plan = c.plans.front();
                 // runs counts calls of body, which in the memo variant are memo recomputations.
                 int runs = 0;
+                // The sum of the latest run's untracked reads. It is kept apart from the returned
+                // sum because a write to a signal that is only peeked must leave it out of date.
+                int peeked = 0;
+                auto expected_peeked = [&] {
+                    int sum = 0;
+                    for (int i : c.peeks) sum += s[static_cast<std::size_t>(i)].get_untracked();
+                    return sum;
+                };
                 auto body = [&] {
                     ++runs;
                     int sum = tick.get();
+                    untrack([&] {
+                        peeked = 0;
+                        for (int i : c.peeks) peeked += s[static_cast<std::size_t>(i)].get();
+                    });
                     for (int i : plan) sum += s[static_cast<std::size_t>(i)].get();
                     return sum;
                 };
@@ -465,6 +525,7 @@
                     tick.set(static_cast<int>(p));
                     drain_effects();
                     ASSERT_EQ(seen, expected_sum());
+                    ASSERT_EQ(peeked, expected_peeked());
                 }
 
                 // Worked: for "other order" the last plan {2, 0, 3} gives tick, s[2], s[0], s[3].
@@ -483,12 +544,20 @@
                     // times it was read.
                     EXPECT_EQ(std::count(subs.begin(), subs.end(), observer), read ? 1 : 0) << "signal " << i;
                     const int before = runs;
+                    const int peeked_before = peeked;
                     // A write reruns body only if the last plan reads this signal.
                     s[static_cast<std::size_t>(i)].set(100 + i);
                     drain_effects();
                     EXPECT_EQ(runs, before + (read ? 1 : 0)) << "signal " << i;
                     EXPECT_EQ(seen, expected_sum()) << "signal " << i;
+                    // Without a rerun the untracked sum stays as the latest run left it.
+                    EXPECT_EQ(peeked, read ? expected_peeked() : peeked_before) << "signal " << i;
                 }
+                // One more run, forced by tick, reads the peeked signals at their current values.
+                tick.set(static_cast<int>(c.plans.size()));
+                drain_effects();
+                EXPECT_EQ(seen, expected_sum());
+                EXPECT_EQ(peeked, expected_peeked());
                 EXPECT_TRUE(debug::subscriptions_consistent());
             });
         }
